A visualizer dot takes whatever target it is given, including one with a NaN or infinite coordinate. Such a value can reach the drawing call. A NaN also makes the dot repaint on each timer tick, and a y of minus infinity keeps a visible dot waiting for the bottom line, so its graph does not hear that the voice has stopped.

When the target is not finite, the dot should stay where it was last drawn, or draw nothing if it has no earlier place. It should still retire, without a fade if it has nothing to show. Finite targets must behave as they do today.

The dot trusts `target` completely. `paint` scales both coordinates, passes them to `fillEllipse` and then copies `target` into `lastDrawn`. The x value goes through `juce::jlimit`, which bounds an infinity but lets a NaN through, because every `<` comparison with NaN is false. The y value has no limit at all. One bad number therefore reaches the renderer and is also remembered as the place where the dot was last drawn.

That memory matters because `timerCallback` relies on it twice. It repaints when `target != lastDrawn`, and a NaN never equals itself, so the dot asks for a repaint on each tick although nothing moves. It also decides whether a dot in `State::bottom` has arrived by testing `lastDrawn.y < owner.bottom - 1.0f`. The result of that test then depends on which bad value came in: NaN and plus infinity count as arrived, while minus infinity never does.

Take a scale of 1, a dot at the origin of its parent that is 200 wide, and `owner.bottom` at 96. A target of (100, NaN) currently gives x = 96.5 and y = NaN, and the inequality stays true after the paint. A target of (100, minus infinity) gives a `lastDrawn.y` that is below 95 for as long as the target stays that way, so a showing dot returns early on each tick and `owner.voiceStopped` is not reached. If the dot was last drawn at (80, 60), both targets should instead leave its circle at x = 76.5 and y = 56.5, cause no repaint from the inequality, and let the pending state complete.

I resolve the position in one place: the target if it is finite, otherwise `lastDrawn`. `paint` and the repaint test both use that result, so they cannot disagree. With a bad target the repaint test compares `lastDrawn` with itself and is false. `paint` stores the resolved position, so it does not write a bad value into `lastDrawn`. Skipping the drawing for a bad target would be simpler, but the dot would then vanish whenever something else caused a repaint, and come back with the next good value. Replacing bad coordinates with zero would make it jump to the corner.

A dot that has never been drawn has no place to keep. `lastDrawn` is a default-constructed point, so I read the origin as meaning that there is no earlier position, and I draw nothing in that case. This reading applies only when the target is unusable; a finite target at the origin is still drawn. A dot reused for another note probably still holds its previous `lastDrawn`, so it would stay there until a finite target arrives. I accept that, since it is a real position on the graph.

Keeping the dot still has a consequence for the wait. A dot frozen at y = 60 would never get to 95, so the bottom test must apply only while the target is finite. With a bad target the dot retires on the next tick that has a pending state. One bad value during the wait is enough to end it, which already happens today once a NaN y has been painted. I prefer that to a timer that runs on and a voice that is never reported as stopped.

The fade needs one more decision. If there is neither a finite target nor an earlier position, there is nothing to fade, so I treat the dot like one whose owner is not showing and clear `fadeOnRetire`. The existing path then makes it inactive and calls `owner.voiceStopped` at once. A dot that does have an earlier position keeps its requested fade.

Tests should paint a finite target and then a NaN one, and check that `lastDrawn` keeps the finite point. With a showing owner, they should set `State::bottom` and a y of minus infinity, call `timerCallback`, and expect `retired` to be true. A finite target above the line must still wait. A dot that has never been drawn and has a NaN target should retire with `fadeOnRetire` false. I still have to check where a bad target could come from; a division by a zero-length stage is probably the likeliest source.

@@ -1,6 +1,23 @@
 #include "panel/VisualizerNode.h"
 #include "panel/VisualizerModule.h"
 #include "controls/ShellGlobals.h"
+
+namespace
+{
+    /** Where a dot belongs: on its target or, when that has a NaN or infinite
+        coordinate, still at the place where it was last drawn. */
+    juce::Point<float> drawablePosition (const VisualizerNode& node) noexcept
+    {
+        return node.target.isFinite() ? node.target : node.lastDrawn;
+    }
+
+    /** False for a dot that has neither a finite target nor an earlier place to keep.
+        A lastDrawn at the origin means that the dot has not been drawn yet. */
+    bool hasDrawablePosition (const VisualizerNode& node) noexcept
+    {
+        return node.target.isFinite() || ! node.lastDrawn.isOrigin();
+    }
+}
 
 VisualizerNode::VisualizerNode (VisualizerModule& ownerGraph, int envelope, int voiceIndex)
     : owner (ownerGraph), envelopeIndex (envelope), voice (voiceIndex),
@@ -39,13 +56,17 @@
 
 void VisualizerNode::paint (juce::Graphics& g)
 {
+    if (! hasDrawablePosition (*this))
+        return;
+
+    const auto position = drawablePosition (*this);
     const auto s = ShellGlobals::uiScale;
-    const auto x = juce::jlimit (0.0f, (float) getWidth(), (target.x + 1.0f - 4.5f) * s - (float) getX());
-    const auto y = (target.y + 1.0f - 4.5f) * s - (float) getY();
+    const auto x = juce::jlimit (0.0f, (float) getWidth(), (position.x + 1.0f - 4.5f) * s - (float) getX());
+    const auto y = (position.y + 1.0f - 4.5f) * s - (float) getY();
 
     g.setColour (owner.markerColour);
 
-    // Both circles are centred on the target; an overlay dot is larger and always opaque.
+    // Both circles are centred on the position; an overlay dot is larger and always opaque.
     if (overlay)
     {
         g.fillEllipse (x - s, y - s, 9.0f * s, 9.0f * s);
@@ -56,20 +77,25 @@
         g.fillEllipse (x, y, 7.0f * s, 7.0f * s);
     }
 
-    lastDrawn = target;
+    lastDrawn = position;
 }
 
 void VisualizerNode::timerCallback()
 {
-    if (target != lastDrawn)
+    // A target that is not finite leaves the dot where it is, so there is nothing to redraw.
+    if (drawablePosition (*this) != lastDrawn)
         repaint();
 
     if (pendingState == State::none)
         return;
 
-    if (owner.isShowing())
+    if (owner.isShowing() && hasDrawablePosition (*this))
     {
-        if (pendingState == State::bottom && lastDrawn.y < owner.bottom - 1.0f)
+        // Without a finite target the dot stands still and might never reach the line,
+        // so only a dot that can still move waits for it.
+        if (pendingState == State::bottom
+            && target.isFinite()
+            && lastDrawn.y < owner.bottom - 1.0f)
             return;
     }
     else
